The frequency decision tests check only part of what Initialize leaves behind. When the pre-production flag decides, or when the module does not handle the case, a wrong bus speed would pass unnoticed, and with the flag deciding so would a wrong reported speed. The limit for reconciling is also loosely covered. Readings slightly inside and outside 1 % of the rated speed, a reconciliation that still falls short, and low readings with no expected speed need cases of their own. The decision outcomes should be checked for all four speeds, and a failed set-up should stop these cases.

The frequency support decision produces four speeds together: expected processor and bus speed, and reported processor and bus speed. DeriveOrClearFollowsThePreproductionFlag checks expectedCpuMHz after each of its two initialisations, and productCode only after the second. UnlistedCasesAreNotHandled checks productCode, expectedCpuMHz and reportedCpuMHz. Neither test looks at a bus speed, so these tests would still pass if an outcome left the wrong bus value in the snapshot.

The first of those tests is the weaker one, because the flag chooses between two quite different results. Its comment says that pre-production derives 4000 MHz and production clears it. It never checks that the reported speed follows that choice, although the fixture measures 3995 MHz and the reported value should therefore differ between the two passes. It also does not check that the flag itself arrived in the snapshot.

With the pre-production value, the present lines verify one number, expectedCpuMHz equal to 4000. With the new lines the same input must give 4000 and 100 for the expected pair and 4000 and 100 for the reported pair, because 3995 is within 1 % of 4000 and snaps. With the production value the expected pair must be 0 and 0, and the reported pair 3995 and 100, because there is nothing to snap onto.

To say this compactly I describe the four speeds in a small Speeds struct and give its two usual values names, kRatedSpeeds and kUnratedSpeeds. ExpectSpeeds compares the snapshot with such a value field by field. I prefer separate EXPECT_EQ lines inside the helper to a single equality operator, because a failure then names the field that is wrong and prints both numbers, and one run shows each mismatch.

The cost of a helper is that gtest reports the line inside it and not the calling line. Where a test runs several inputs through a loop, I therefore put a SCOPED_TRACE on each pass, so the message says which input failed. In the pre-production test the trace is a word for the flag, and in the new loops it is the reading or the product code, which is enough to tell the passes apart.

InitializeAs has a trap that its own comment admits: an ASSERT in a void helper leaves only the helper. If Initialize failed, the checks after it would run against a snapshot that means nothing and bury the real failure. The cases I write or rewrite call it through ASSERT_NO_FATAL_FAILURE, so they stop there. The comment currently says without qualification that the calling test keeps running, so it has to mention this exception.

Returning a ResultCode from InitializeAs would be another way out, but it hosts two assertions, one for the creation and one for the initialisation, and a single returned code would blur which of them failed. It would also change the helper for callers that need no change. The gtest macro solves the problem at the call site and leaves the signature as it is.

The second gap concerns the reconciling measurement. The existing comments say that a reading within 1 % of 4000 snaps and that a 3900 MHz refresh starts a reconciliation. 3900 is 2.5 % low, so a limit of 2 % would satisfy that example just as well. I want two readings much closer to the limit, one on each side, with the number of reconciling calls as the observable difference.

1 % of 4000 MHz is 40 MHz, so the limit lies at 3960. A refresh of 3970 MHz is 30 MHz low and must produce no reconciling call. A refresh of 3950 MHz is 50 MHz low and must produce one, which then answers 3998 and snaps. Both end with the same four rated speeds, so the speeds alone cannot distinguish them and the call count has to. I leave 3960 itself out, since float rounding and the choice of comparison would decide it and nothing I rely on states which way it goes.

To count those calls I use the property that the existing check already relies on: the reconciling call asks for 20 samples while the normal passes ask for 1. ReconcilingCalls counts the recorded calls with that sample count. Counting this way is better than comparing the total number of calls, because the total also includes the ordinary passes and would tie the new cases to how many of those there are. The value 20 then has two users, so it becomes kReconcilingSamples, and the existing check uses the constant too.

A reconciliation can also succeed as a call and still give a low speed. With readings of 3995, 3900 and then 3910 repeating, the third answer is 2.25 % low. The module's header describes the step as measuring once more, so I expect exactly one reconciling call, an unchanged expected speed of 4000 and a ready module. For the reported speed I ask only that it stays below 4000. Whether 3910 or 3900 is kept is a detail that I should not fix from inference, and the important property is that a low reading is not presented as the rated speed.

The last case is a low reading where no expected speed exists. I use stepping 9 with kGeneric, which is cleared, and stepping 5 with kDesktopCode, which is not handled. With 3900 MHz from every measurement call, both must keep 0 and 0 as the expected pair, report 3900 and 100, and make no reconciling call. If the reconciliation were started without regard to the decision, or if it treated 0 as a target, this case would probably show it. Making every reading 3900 also keeps the expectation independent of which ordinary pass supplies the reported value.

The loops share one fake data module between passes, so state must not leak. The fake answers the n-th measurement call with the n-th entry, and recorded calls accumulate across Initialize calls. Each pass that scripts measurements therefore also clears measureCalls, which both restarts the sequence and makes the count belong to that pass alone. Without the clearing, the 3950 pass would start at the last entry of its list.

The checks that exist today survive: the pre-production test still demands 4000 for the one value, and 0 with the kept product code for the other, and the unlisted case still demands kProductNotHandled, 0 and 3995. They only gain company. The new code needs std::count_if and std::ptrdiff_t, so their standard headers come in, and nothing outside the tests has to change. I leave readings above the rated speed out, because how the module treats them still has to be checked before a test can state it.

@@ -2,6 +2,8 @@
 // frequency in Initialize, with the product code chosen by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "classified_module.h"
@@ -18,6 +20,20 @@
 // Given as the third member of a Measurement, this makes that measurement call fail with this
 // code.
 constexpr std::int32_t kMeasurementFailure = 0x55;
+// Samples the reconciling measurement asks for; the normal passes ask for 1.
+constexpr std::int32_t kReconcilingSamples = 20;
+
+// The speeds Initialize leaves in the snapshot.
+struct Speeds {
+    float expectedCpuMHz;
+    float expectedBusMHz;
+    float reportedCpuMHz;
+    float reportedBusMHz;
+};
+// Expected values derived from the brand string, with the reported ones snapped onto them.
+constexpr Speeds kRatedSpeeds{4000.0f, 100.0f, 4000.0f, 100.0f};
+// No expected values: the fixture's measurement is reported as it is.
+constexpr Speeds kUnratedSpeeds{0.0f, 0.0f, 3995.0f, 100.0f};
 
 class FrequencyStepsTest : public ClassifiedModuleTest {
 protected:
@@ -28,11 +44,23 @@
         // as the preproductionFlag checks below show.
         data.fieldValues[id::kProduction] = preproduction ? 0 : 1;
         // ASSERT inside this void helper returns only from the helper, so a failure here is
-        // recorded but the calling test keeps running.
+        // recorded but the calling test keeps running unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(CreateClassified(productCode), 0);
         ASSERT_EQ(Initialize(1), 0);
     }
     const module::ProcessorSnapshot& S() { return Module().Snapshot(); }
+    void ExpectSpeeds(const Speeds& speeds) {
+        EXPECT_EQ(S().expectedCpuMHz, speeds.expectedCpuMHz);
+        EXPECT_EQ(S().expectedBusMHz, speeds.expectedBusMHz);
+        EXPECT_EQ(S().reportedCpuMHz, speeds.reportedCpuMHz);
+        EXPECT_EQ(S().reportedBusMHz, speeds.reportedBusMHz);
+    }
+    // How many of the recorded measurement calls were reconciling ones.
+    std::ptrdiff_t ReconcilingCalls() const {
+        return std::count_if(data.measureCalls.begin(), data.measureCalls.end(),
+                             [](const MeasureCall& call) { return call.sampleCount == kReconcilingSamples; });
+    }
 };
 
 TEST_F(FrequencyStepsTest, DeriveReadsTheBrandStringAndSnapsTheMeasurement) {
@@ -69,20 +97,21 @@
 TEST_F(FrequencyStepsTest, DeriveOrClearFollowsThePreproductionFlag) {
     // For this signature and code the flag decides. Pre-production derives the expected 4000 MHz,
     // while production clears it but keeps the product code.
-    InitializeAs(Signature(5, 14, 3), kDesktopCode, true);
-    EXPECT_EQ(S().expectedCpuMHz, 4000.0f);
-    InitializeAs(Signature(5, 14, 3), kDesktopCode, false);
-    EXPECT_EQ(S().expectedCpuMHz, 0.0f);
-    EXPECT_EQ(S().productCode, kDesktopCode);
+    for (const bool preproduction : {true, false}) {
+        SCOPED_TRACE(preproduction ? "pre-production" : "production");
+        ASSERT_NO_FATAL_FAILURE(InitializeAs(Signature(5, 14, 3), kDesktopCode, preproduction));
+        EXPECT_EQ(S().productCode, kDesktopCode);
+        EXPECT_EQ(S().preproductionFlag, preproduction ? 1 : 0);
+        ExpectSpeeds(preproduction ? kRatedSpeeds : kUnratedSpeeds);
+    }
 }
 
 TEST_F(FrequencyStepsTest, UnlistedCasesAreNotHandled) {
     // This stepping and code match no entry, so the product code becomes kProductNotHandled and
     // the raw 3995 MHz reading stays unsnapped.
-    InitializeAs(Signature(5, 14, 5), kDesktopCode, true);
+    ASSERT_NO_FATAL_FAILURE(InitializeAs(Signature(5, 14, 5), kDesktopCode, true));
     EXPECT_EQ(S().productCode, module::kProductNotHandled);
-    EXPECT_EQ(S().expectedCpuMHz, 0.0f);
-    EXPECT_EQ(S().reportedCpuMHz, 3995.0f);
+    ExpectSpeeds(kUnratedSpeeds);
 }
 
 TEST_F(FrequencyStepsTest, ABrandStringWithoutAFrequencyLeavesNoExpectedValues) {
@@ -111,7 +140,7 @@
     // The third call is the reconciling one. It asks for 20 samples where the normal passes ask
     // for 1.
     const MeasureCall& reconciling = data.measureCalls[2];
-    EXPECT_EQ(reconciling.sampleCount, 20);
+    EXPECT_EQ(reconciling.sampleCount, kReconcilingSamples);
     EXPECT_EQ(reconciling.auxOutValue, 1);
     EXPECT_EQ(reconciling.auxIn, 0);
     // The reconciled 3998 MHz is back within 1 % of 4000, so the reported speed snaps to the rated
@@ -121,6 +150,50 @@
     // The measured bus is the reconciling call's 99.95, not the 99.0 from its refresh.
     EXPECT_EQ(S().measuredBusMHz, 99.95f);
     EXPECT_EQ(Module().State().readyFlag, 1);
+}
+
+TEST_F(FrequencyStepsTest, AReadingIsReconciledOnceItIsMoreThanOnePercentLow) {
+    // 1 % of the rated 4000 MHz is 40 MHz: 3970 is inside that limit and 3950 is outside. Both
+    // end at the rated speeds, so the reconciling calls tell them apart.
+    struct Case {
+        float refreshedCpuMHz;
+        std::ptrdiff_t reconcilingCalls;
+    };
+    for (const Case& c : {Case{3970.0f, 0}, Case{3950.0f, 1}}) {
+        SCOPED_TRACE(c.refreshedCpuMHz);
+        data.measurements = {{3995.0f, 99.9f}, {c.refreshedCpuMHz, 99.9f}, {3998.0f, 99.95f}};
+        data.measureCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(InitializeAs(Signature(5, 14, 9), kLateCode, false));
+        EXPECT_EQ(ReconcilingCalls(), c.reconcilingCalls);
+        ExpectSpeeds(kRatedSpeeds);
+    }
+}
+
+TEST_F(FrequencyStepsTest, AReconciliationThatStillFallsShortIsNotRepeated) {
+    // The reconciling measurement answers 3910 MHz, which is still more than 1 % low.
+    data.measurements = {{3995.0f, 99.9f}, {3900.0f, 99.9f}, {3910.0f, 99.9f}};
+    ASSERT_NO_FATAL_FAILURE(InitializeAs(Signature(5, 14, 9), kLateCode, false));
+    EXPECT_EQ(ReconcilingCalls(), 1);
+    EXPECT_EQ(S().expectedCpuMHz, 4000.0f);
+    EXPECT_LT(S().reportedCpuMHz, 4000.0f) << "a low reading is not the rated speed";
+    EXPECT_EQ(Module().State().readyFlag, 1);
+}
+
+TEST_F(FrequencyStepsTest, ALowReadingWithoutAnExpectedSpeedIsNotReconciled) {
+    // Stepping 9 with code 56 is cleared, stepping 5 with code 121 is not handled. Neither has a
+    // rated speed that the 3900 MHz could fall short of.
+    struct Case {
+        std::uint32_t stepping;
+        std::int32_t productCode;
+    };
+    for (const Case& c : {Case{9, kGeneric}, Case{5, kDesktopCode}}) {
+        SCOPED_TRACE(c.productCode);
+        data.measurements = {{3900.0f, 99.9f}};
+        data.measureCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(InitializeAs(Signature(5, 14, c.stepping), c.productCode, true));
+        EXPECT_EQ(ReconcilingCalls(), 0);
+        ExpectSpeeds({0.0f, 0.0f, 3900.0f, 100.0f});
+    }
 }
 
 TEST_F(FrequencyStepsTest, AFailingReconciliationKeepsTheFirstValuesAndIsNoError) {
